When a picture comparison fails in the I/O tests, the message can show the same text for both sides. Equality covers the pixels and the transparency, but the printed form leaves transparency out entirely and replaces everything after the 64th pixel with "...". Printing also leaves the caller's stream with a changed fill character and number base.

Pictures that differ only in transparency, or in one pixel past the printed ones, should print differently. Messages should stay short, the text for small opaque pictures should stay as it is, and the stream's formatting should be left alone. Tests should cover this.

PrintTo is what googletest calls when an assertion on two Picture values fails, so its text is the evidence a developer gets. Today it writes the width, the height and up to 64 pixel words in hexadecimal, then either a closing brace or " ...}". That is a sound summary of a small opaque picture, but it covers less than the comparison that triggers it.

Picture has a defaulted operator==, so equality looks at width, height, pixels and also transparent, the vector with one byte per pixel. PrintTo never reads transparent. The conversion tests compare results with samplePicture() through EXPECT_EQ, so if a conversion wrongly marked a pixel as transparent, the assertion would fail correctly and then print two identical pictures.

Take the 3 by 2 sample picture and a copy whose transparent vector is 0 0 1 0 0 0. At present both print as 3x2 {000000 ffffff ff0000 00ff00 0000ff ffff00}. With the new code the first keeps exactly that text, and the copy has " transparent {0 0 1 0 0 0}" after it. The difference and its position can then be read straight from the message.

The second gap is the cut at 64 pixels. A 64 by 40 picture holds 2560 pixels, so only its top row is printed. If the first pixel of the second row is wrong, it has index 64, the loop has already stopped, and both sides again end in the same " ...}". The dots say that something is left out, but not whether the omitted part differs.

Printing every pixel would solve that, but it would destroy the readability that the limit exists for. Finding the first differing pixel would be better still, except that PrintTo receives one picture and knows nothing of the other. What a single picture can offer is a short value computed from all its entries, so I keep the 64 and end a longer list with its length and a digest.

For the digest I use the FNV-1a constants in 64 bits, with one step per entry instead of one per byte. Each step is an exclusive or followed by a multiplication by an odd number, and both are reversible modulo 2 to the 64th. Two lists of equal length that differ in exactly one entry therefore always get different digests, which is the case that matters most here. Several differences could in theory cancel out, but that is improbable enough for a diagnostic message.

The digest does not say where a large picture goes wrong. It only shows that the omitted part differs, which tells the reader to look beyond the printed pixels. One digest per row would narrow it down, but it would add one number for each row and bring back the long messages, so I leave that out.

Pixels and transparency need the same treatment: a brace, up to 64 values, and an ending for longer lists. I put that in one small template, printEntries, which takes the number of digits, six for a pixel and one for a transparency byte. The transparency list is printed whenever the vector is not empty, even if it holds only zeros, because operator== distinguishes such a vector from an empty one. Marking each transparent pixel with a sign would be more compact, but it would hide exactly that case.

The third fault is smaller and sits in the same function. It sets the fill character to '0' on the stream it is given and never restores it, and it finishes with std::dec whatever base the caller had chosen. If a stream is in hexadecimal and a picture is printed to it, 255 with a width of 4 then comes out as 0255 instead of two spaces and ff. Composing the text in a local std::ostringstream and passing on the finished string avoids this without saving and restoring flags by hand. It also means the picture's size is printed in decimal whatever base the caller's stream uses.

The output for an opaque picture of at most 64 pixels must not change, since that form is already complete. The comparison with 64 stays strict, so an 8 by 8 picture still prints every pixel and no dots, while a 13 by 5 picture with its 65 pixels is the smallest kind of case that gets the longer ending. That ending reads " ... 65 in all, digest " followed by sixteen hexadecimal digits, where there was only " ..." before.

The tests should pin down each of these points. One fixes the exact text of the sample picture, and another the exact text with transparency. A third checks both sides of the limit, changing only the last of 65 pixels and then only the last of 65 transparency bytes and expecting different text each time. I do not assert the digest's value, because what matters is that it differs. The last one prints a picture to a stream in hexadecimal and checks how a padded number comes out afterwards.

I write these tests next to the helper itself, because they check the support code and not the program's I/O. Most of them go through ::testing::PrintToString, so they also confirm that googletest finds PrintTo by argument-dependent lookup, which is why the function lives in the namespace of Picture. The stream test calls PrintTo directly, since it needs to inspect the stream afterwards. The function's signature stays the same, so its declaration remains valid. Besides that, the file needs the headers for string streams, strings and vectors, and its opening comment should mention the printing and its tests.

@@ -1,4 +1,5 @@
-// Bitmap composition for the I/O tests, and the QGuiApplication the clipboard tests need.
+// Bitmap composition and picture printing for the I/O tests, tests of that printing, and the
+// QGuiApplication the clipboard tests need.
 #include "io_support.h"
 
 #include "base/byte_order.h"
@@ -10,20 +11,56 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <iomanip>
 
 namespace poku {
+namespace {
+
+// The most pixels, and the most transparency bytes, that a message shows.
+constexpr size_t kPrintedEntries = 64;
+
+// FNV-1a with one step per entry. Each step is reversible, so two lists of equal length that
+// differ in exactly one entry always have different digests.
+template <class T> uint64_t digestOf(const std::vector<T>& entries) {
+    uint64_t digest = 0xcbf29ce484222325u;
+    for (const T entry : entries)
+        digest = (digest ^ entry) * 0x100000001b3u;
+    return digest;
+}
+
+// Prints the entries in braces, in hexadecimal with at least `digits` digits. A list too long to
+// show ends with its length and digest, because a comparison covers the rest of it too.
+template <class T> void printEntries(std::ostream& os, const std::vector<T>& entries, int digits) {
+    os << "{" << std::hex << std::setfill('0');
+    // The width set by setw lasts for one output only, so it is set again for each entry, after
+    // the separator.
+    for (size_t i = 0; i < entries.size() && i < kPrintedEntries; ++i)
+        os << (i ? " " : "") << std::setw(digits) << static_cast<uint32_t>(entries[i]);
+    if (entries.size() > kPrintedEntries)
+        os << " ... " << std::dec << entries.size() << " in all, digest " << std::hex
+           << std::setw(16) << digestOf(entries);
+    os << "}";
+}
+
+} // namespace
+
 // Lives in the namespace of Picture so that googletest finds it by argument-dependent lookup when
-// a comparison fails. It prints the size and at most 64 pixels, which keeps messages for large
-// pictures readable.
+// a comparison fails. It prints the size, the pixels and any transparency, each list cut after 64
+// entries, which keeps messages for large pictures readable.
 void PrintTo(const Picture& picture, std::ostream* os) {
-    *os << picture.width << "x" << picture.height << " {" << std::hex;
-    // The width set by setw lasts for one output only, so it is set again for each pixel, after
-    // the separator.
-    for (size_t i = 0; i < picture.pixels.size() && i < 64; ++i)
-        *os << (i ? " " : "") << std::setw(6) << std::setfill('0') << picture.pixels[i];
-    *os << std::dec << (picture.pixels.size() > 64 ? " ...}" : "}");
+    // A stream of its own keeps the number base and the fill character away from *os.
+    std::ostringstream text;
+    text << picture.width << "x" << picture.height << " ";
+    printEntries(text, picture.pixels, 6);
+    if (!picture.transparent.empty()) {
+        text << " transparent ";
+        printEntries(text, picture.transparent, 1);
+    }
+    *os << text.str();
 }
 } // namespace poku
 
@@ -148,4 +185,45 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+TEST(PicturePrinting, ShowsSizeAndPixels) {
+    EXPECT_EQ(::testing::PrintToString(samplePicture()),
+              "3x2 {000000 ffffff ff0000 00ff00 0000ff ffff00}");
+}
+
+TEST(PicturePrinting, ShowsTransparency) {
+    Picture p = samplePicture();
+    p.transparent = {0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(::testing::PrintToString(p),
+              "3x2 {000000 ffffff ff0000 00ff00 0000ff ffff00} transparent {0 0 1 0 0 0}");
+}
+
+TEST(PicturePrinting, TellsApartWhatItDoesNotShow) {
+    // 64 pixels are still shown in full; 65 are not.
+    EXPECT_EQ(::testing::PrintToString(Picture(8, 8)).find("..."), std::string::npos);
+    Picture p(13, 5);
+    p.transparent.assign(65, 0);
+    const std::string text = ::testing::PrintToString(p);
+    EXPECT_NE(text.find(" ... 65 in all, digest "), std::string::npos);
+
+    Picture otherPixel = p;
+    otherPixel.at(12, 4) = 0x000001;
+    EXPECT_NE(::testing::PrintToString(otherPixel), text);
+    Picture otherTransparency = p;
+    otherTransparency.transparent.back() = 1;
+    EXPECT_NE(::testing::PrintToString(otherTransparency), text);
+}
+
+TEST(PicturePrinting, LeavesTheStreamFormatAlone) {
+    std::ostringstream os;
+    os << std::hex;
+    PrintTo(samplePicture(), &os);
+    os.str("");
+    os << std::setw(4) << 255;
+    EXPECT_EQ(os.str(), "  ff");
+}
+
+} // namespace
+
 } // namespace poku::test
